The magnifying glass ignores most of its Shape's outline settings. A loupe whose ShapeStyle is fosRoundRectangle or fosEllipse still shows a square picture with a square border, because only Circled has any effect, and a Bevel set on the Shape never appears. Users can change these settings and see nothing happen. The enlarged picture and its border should follow ShapeStyle and RoundSize, and rectangular and rounded loupes should show the Shape's Bevel at its BevelWidth. Circled must still give an ellipse whatever the ShapeStyle. Loupes with a plain rectangular, unbevelled Shape must look as they do now.

DrawLoupe decides the form of the loupe from one flag. If FCircled is set, it clips to an ellipse before painting the enlarged picture and draws the border with Ellipse. Otherwise it sets no clip and draws the border with Rectangle. The only thing it reads from the Shape near these lines is Transparency, for the blending.

The Shape has more to say about its outline than that. It carries ShapeStyle, with the values fosRectangle, fosRoundRectangle and fosEllipse, a RoundSize for the corners, and a Bevel with a BevelWidth. These are published properties of the box classes, and SetRoundSize even turns the box into a rounded rectangle when the size is positive. On a loupe, setting any of them repaints the chart and changes nothing in the picture, which looks like a defect to whoever sets them.

The cause is simply that the loupe paints its own picture and border instead of letting the Shape draw itself. That is right for a loupe, since a box drawn in the ordinary way knows nothing about the enlarged bitmap. It does mean, however, that every outline setting the loupe is to honour has to be applied here.

I considered calling the Shape's own Draw after the picture, so that frame and bevel would come for free. That would also bring in the shadow, the picture fill, the children and a second round of blending, and the enlarged bitmap would still need its own clip to match the outline. It would alter loupes that nobody has asked to alter. Keeping the drawing in DrawLoupe and feeding it the missing settings is the smaller and more predictable step.

The clip and the border have to agree on one outline, so I work it out once, right after the bounds are known, and pass it to both. The outline is a style plus a corner size, and the style reuses TChartObjectShapeStyle instead of introducing a parallel enum. LoupeOutline holds the precedence rules, and ClipToOutline, DrawOutline and DrawOutlineBevel only carry out its decision. If the test on FCircled stayed in three places, each would need the same extra conditions, and they could drift apart.

Circled comes first. A loupe with Circled on and ShapeStyle at fosRoundRectangle is an ellipse today, and existing charts may depend on that, so it stays an ellipse. With Circled off, fosEllipse gives the same calls as Circled does: ClipEllipse for the picture and Ellipse for the border. The comment beside the published Circled property states this precedence, because it is what a reader of the property list would wonder about.

For a rounded rectangle the corner size needs a limit. RoundSize may be larger than the box, and the clip and the border are separate canvas operations that might treat an oversized corner differently. I therefore take the smallest of RoundSize, the width and the height before either operation sees the value. If the result is not positive, the outline falls back to the plain rectangle, which is also the sensible reading of a rounded box with RoundSize 0.

Take a box 100 wide and 80 high with ShapeStyle fosRoundRectangle, RoundSize 16 and Circled off. Under the present lines there is no clip, so the picture fills all four corners, and the border is Rectangle(R). Under the new lines the outline is fosRoundRectangle with a corner size of 16. The picture is clipped with ClipRectangle(R, 16, 16) and the border is drawn with RoundRect(R, 16, 16). With RoundSize 200 on the same box, both calls get 80.

The clip still covers only the enlarged picture. The scope guard lifts it at the end of the block, before the border is drawn, for the reason the existing comment gives: the border lies on the edge and the clip would cut it. That reason applies equally to rounded corners, so the comment now speaks of the outline instead of the ellipse. ClipToOutline returns whether it set a clip, and the guard lifts one only in that case, so the plain rectangle still runs without any clip call.

The bevel goes on after the border. The canvas library already offers DrawBevel, which draws either a straight frame or, with a positive corner size, a rounded one, so I use it and pass the outline's corner size, which is 0 for a rectangle. When the pen is visible, the bevel starts one pixel further in, so that it does not paint over a border of width 1. For a box at 10, 20, 110, 100 with a visible pen and a raised bevel, the bevel is drawn inside 11, 21, 109, 99; with the pen hidden it uses the full box. Today neither case shows a bevel at all.

An ellipse gets no bevel. DrawBevel has no elliptical form, and a rectangular frame around a round picture would look worse than none and would cover chart pixels in the corners. The comment on the helper says so, so that the omission reads as a decision. A box too small to hold a bevel is left alone too: once the inset is taken off, a side under two pixels has no room for a band on both edges.

The brush needs care. The border code clears it because a filled shape would hide the enlarged picture. A rounded bevel may well be drawn as a shape too, and with the pen hidden the border code never runs, so the canvas could still hold a solid brush from earlier drawing. The bevel helper therefore clears the brush itself, but only once it knows that it will draw something. A loupe without a bevel leaves the canvas state as it is now.

The new helpers take the canvas as TZuzCanvas where they use only two-dimensional operations. The three-argument ClipRectangle and the RoundRect that takes a TRect are declared there, so the overloads resolve directly, while the virtual operations still reach the concrete canvas. DrawBevel asks for a TCanvas3D, so the bevel helper takes that type. The shape declarations come from chart/core/ZuzShape.h, which I include explicitly because the code now uses its style enum and DrawBevel by name.

Tests should first confirm that a default loupe and a Circled one render exactly as before, since their sequence of canvas calls is meant to stay the same. After that, a rounded loupe should leave the chart's own pixel in the extreme corner of the box while the centre shows the enlarged picture, and fosEllipse without Circled should match Circled pixel for pixel. A case with Circled and fosRoundRectangle together should pin the precedence. A bevelled rectangular loupe should show the bevel colours just inside its border, and with a hidden pen the enlarged picture must still be visible inside the bevel.

@@ -3,6 +3,8 @@
  * enlarges the copy and paints it back into the same box with an optional border. Mouse moves can
  * recentre the box and the wheel changes FPercent, which takes effect when DrawLoupe next runs.
  * DrawLoupe runs on cteAfterDraw, so that the picture it copies is complete.
+ * The form of the picture and its border comes from Circled and from the Shape's ShapeStyle and
+ * RoundSize; a loupe that is not an ellipse also shows the Shape's Bevel.
  */
 #include "chart/tools/MagnifyTool.h"
 
@@ -14,6 +16,7 @@
 #include "chart/core/CustomAxisPanel.h"
 #include "chart/core/ZuzCustomShapePosition.h"
 #include "chart/core/ZuzProCo.h"
+#include "chart/core/ZuzShape.h"
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
 #include "platform/Published.h"
@@ -30,6 +33,7 @@
 [[maybe_unused]] const TClassInfo& MagnifyToolClass =
     PublishClass<TMT>("TMagnifyTool", "TRectangleTool",
                       {
+                          // True gives an ellipse whatever the Shape's ShapeStyle says.
                           PropBool("Circled", &TMT::Circled, &TMT::SetCircled, false),
                           PropBool("FollowMouse", &TMT::FollowMouse, &TMT::SetFollowMouse, false),
                           // The loupe's border, edited on the editor's border page.
@@ -43,6 +47,77 @@
 constexpr double MagnifyMinPercent = 0.001;
 constexpr double MagnifyMaxPercent = 100;
 
+// The form the enlarged picture is cut to and the border follows.
+struct TLoupeOutline {
+  TChartObjectShapeStyle Style = fosRectangle;
+  // The corner size: positive for fosRoundRectangle, 0 for the other styles.
+  int32_t Round = 0;
+};
+
+// Circled wins over the shape's own style. The corner size is kept within the box R, so that the
+// clip and the border get the same corners; without a positive size the box is a plain rectangle.
+TLoupeOutline LoupeOutline(const TZuzCustomShape& Shape, bool Circled, const TRect& R)
+{
+  if (Circled || Shape.ShapeStyle() == fosEllipse)
+    return {fosEllipse, 0};
+  if (Shape.ShapeStyle() == fosRoundRectangle) {
+    const int32_t Round = std::min<int32_t>({Shape.RoundSize(), R.Width(), R.Height()});
+    if (Round > 0)
+      return {fosRoundRectangle, Round};
+  }
+  return {};
+}
+
+// Clips C to the outline and tells whether it did: the picture fills a plain rectangle exactly, so
+// that one needs no clip. The caller lifts a clip set here.
+bool ClipToOutline(TZuzCanvas* C, const TRect& R, const TLoupeOutline& Outline)
+{
+  switch (Outline.Style) {
+  case fosEllipse:
+    C->ClipEllipse(R);
+    return true;
+  case fosRoundRectangle:
+    C->ClipRectangle(R, Outline.Round, Outline.Round);
+    return true;
+  case fosRectangle:
+    break;
+  }
+  return false;
+}
+
+// The outline in the canvas's current pen and brush.
+void DrawOutline(TZuzCanvas* C, const TRect& R, const TLoupeOutline& Outline)
+{
+  switch (Outline.Style) {
+  case fosEllipse:
+    C->Ellipse(R);
+    break;
+  case fosRoundRectangle:
+    C->RoundRect(R, Outline.Round, Outline.Round);
+    break;
+  case fosRectangle:
+    C->Rectangle(R);
+    break;
+  }
+}
+
+// The shape's bevel along the inside of the outline, one pixel further in when a border is drawn
+// there. DrawBevel knows straight and rounded frames only, so an ellipse gets none.
+void DrawOutlineBevel(TCanvas3D* C, const TZuzCustomShape& Shape, const TRect& R, const TLoupeOutline& Outline,
+                      bool Framed)
+{
+  if (Shape.Bevel() == bvNone || Outline.Style == fosEllipse)
+    return;
+  const int32_t Inset = Framed ? 1 : 0;
+  TRect Inner{R.Left + Inset, R.Top + Inset, R.Right - Inset, R.Bottom - Inset};
+  // No room for a band on both edges.
+  if (Inner.Width() < 2 || Inner.Height() < 2)
+    return;
+  // A filled bevel would cover the enlarged picture, also when no border has cleared the brush.
+  C->Brush()->SetStyle(bsClear);
+  DrawBevel(C, Shape.Bevel(), Inner, Shape.BevelWidth(), Outline.Round);
+}
+
 } // namespace
 
 TMagnifyTool::TMagnifyTool(TComponent* AOwner) : TRectangleTool(AOwner)
@@ -83,6 +158,8 @@
   TCustomAxisPanel* Chart = ParentChart();
   TCanvas3D* C = Chart->InternalCanvas();
   const TRect R = GetBounds();
+  // Worked out once, so that the clip, the border and the bevel agree.
+  const TLoupeOutline Outline = LoupeOutline(*Shape(), FCircled, R);
   std::unique_ptr<TBitmap> B;
   auto* Buffered = dynamic_cast<TZuzCanvas3D*>(C);
   // The picture being drawn: the off-screen buffer, or the target itself
@@ -100,13 +177,12 @@
   Zoom.SetSmooth(FSmooth);
   Zoom.SetPercent(FPercent);
   Zoom.Apply(B.get());
-  if (FCircled)
-    C->ClipEllipse(R);
+  const bool Clipped = ClipToOutline(C, R, Outline);
   {
     // Only the enlarged picture is clipped: the border drawn after it
-    // lies on the ellipse's edge, which the clip would cut.
+    // lies on the outline's edge, which the clip would cut.
     const auto UnClip = qScopeGuard([&] {
-      if (FCircled)
+      if (Clipped)
         C->UnClipRectangle();
     });
     // Blending begins before the picture is drawn and ends inside this block, so it is finished
@@ -118,15 +194,14 @@
     if (Blend)
       C->EndBlending(std::move(Blend));
   }
-  if (Pen()->Visible()) {
+  const bool Framed = Pen()->Visible();
+  if (Framed) {
     C->AssignVisiblePen(Pen());
     // Without a clear brush the border shape would be filled and cover the enlarged picture.
     C->Brush()->SetStyle(bsClear);
-    if (FCircled)
-      C->Ellipse(R);
-    else
-      C->Rectangle(R);
-  }
+    DrawOutline(C, R, Outline);
+  }
+  DrawOutlineBevel(C, *Shape(), R, Outline, Framed);
 }
 
 void TMagnifyTool::ChartEvent(TChartToolEvent AEvent)
